The XOR parity restorer goes wrong when a data packet sits in the packet buffer more than once. A group that lost one packet but holds a repeat counts as complete, so the lost packet is never rebuilt. With two lost and one repeated, the restorer files a packet made of mixed bytes. It also files a rebuilt packet whose header carries a sequence number the group is not missing, which happens when the parity image is damaged. Repeats should not affect the count or the rebuilt bytes, and a parity packet that does not match its group's sequence numbers should be refused.

CheckPerformFEC_P decides whether a group can be repaired by counting buffer entries. The loop over the entries before b increments present for each entry whose sequence number passes IsInParityGroup, and it XORs that entry's serialised length into x. The result is then compared with n, the number of data packets in the group. This is right only if a sequence number never occurs twice among those entries.

The buffer does not promise that. AddPacket2ThreadBuffer is documented to drop repeated packets while the jitter is being learned, so at other times a packet that arrives twice is probably filed twice. A retransmission that crosses with the original would be a typical cause. Counting entries and counting sequence numbers are then different things, and the XOR arithmetic needs the second.

Take first = 100 and n = 4, with 102 lost and 101 filed twice, so the buffer holds 100, 101, 101 and 103. Today present reaches 4, the test present >= n holds, No_Need_To_RestoreSeq becomes 100 and the function returns 0. The one packet that parity could rebuild is given up, and the group is marked as needing nothing. Counting each number once gives 3 present, and 102 is rebuilt from the parity and the three distinct packets.

The opposite error is worse. Suppose 102 and 103 are both lost and 101 is again filed twice. Today present is 3, which looks like one missing packet. The two copies of 101 cancel in the XOR, so the result is 101, 102 and 103 mixed together. If all packets are 1008 bytes serialised, x also comes out as 1008 and passes the length checks. The header then reads as sequence number 100, because 101 ^ 102 ^ 103 is 100, and a meaningless packet is filed under a number that is already present. With distinct counting, present is 2 and the function returns 0 without touching the image.

I resolve the group first, into a small table indexed by the offset from first that holds one buffer entry per sequence number, or -1. The length pass and the XOR pass both walk this table, so they cannot disagree about which packets take part. The offset is taken modulo 65536, so a group that crosses from 65535 to 0 lands in the right slots. Since n is read from a single byte, 256 slots are enough. This also means the buffer is scanned once instead of twice when a packet is rebuilt.

A smaller option is to skip an entry whose sequence number equals that of the previous one, since the entries are kept in stream order. That would tie the restorer to repeats always being adjacent, and the test would have to be written in both loops. Refusing repeats when packets are filed would change the buffer for its other users, which is a much wider decision. When copies exist I keep the first one. They should be identical, so the choice should not matter.

The second weakness is that the checks before the XOR look only at lengths. If the first word of the parity image is damaged, the length can still be plausible while the rebuilt header names an arbitrary number. In the example the XOR of 100 to 103 is 0. If that word arrives as 512, the rebuilt packet claims to be 614 instead of 102, and today it is filed. The serialised form starts with the sequence number, so the first word of the image must equal the XOR of all the group's numbers, and those are known from first and n alone.

I make that comparison before the image is modified, not on the rebuilt header afterwards. FEC_P_Restore works in place, so refusing after the XOR would leave the parity payload altered for any later attempt. Placed next to the length checks, the refusal behaves as they do: it returns 0 and leaves No_Need_To_RestoreSeq alone. Reading the word is safe there, because x is at least kQvRtpHeaderSize and no larger than imageBytes by then. Damage further into the image still goes undetected, since nothing in the length or the sequence numbers reveals it.

Tests should pin down both repeat cases above: the rebuilt 102 must match the lost packet byte for byte, and the group with two losses must file nothing. A group that crosses 65535 with a repeat in it covers the offset arithmetic. For the damaged first word, the test should check that the result is 0, that no packet is filed and that the parity bytes are unchanged. A complete group without repeats should still set No_Need_To_RestoreSeq to first.

@@ -1,6 +1,8 @@
 // The XOR restorer: one parity packet per group of n data packets, holding
 // the XOR of their serialised forms; with exactly one packet missing, the
-// XOR of the parity and the n - 1 present packets is the missing packet.
+// XOR of the parity and the n - 1 present packets is the missing packet. A
+// packet that sits in the buffer more than once is counted and XORed once.
+#include <algorithm>
 #include <cstring>
 
 #include "Lib/common/frame_format.h"
@@ -33,6 +35,32 @@
   return image;
 }
 
+namespace {
+
+// The buffer entries that hold a parity group's packets, one for each
+// sequence number however often its packet was filed.
+struct XorGroup {
+  int present = 0;   // sequence numbers with an entry
+  int entries[256];  // by offset from the first number, -1 for none
+};
+
+// Looks for the n (at most 255) packets from first on in entries 0 .. b-1.
+XorGroup FindXorGroup(int b, int first, int n) {
+  XorGroup group;
+  std::fill_n(group.entries, 256, -1);
+  for (int i = 0; i < b; ++i) {
+    int seq = ThreadedPacketHeader[i].SequenceNumber;
+    if (!IsInParityGroup(seq, first, n)) continue;
+    int& entry = group.entries[(seq - first) & 0xFFFF];
+    if (entry >= 0) continue;
+    entry = i;
+    ++group.present;
+  }
+  return group;
+}
+
+}  // namespace
+
 int CheckPerformFEC_P(int b, std::span<uint8_t> parity) {
   if (parity.size() < 5) return 0;
   int first = GetLE_WORD(&parity[0]);
@@ -41,26 +69,32 @@
   FEC_P_Enable = 1;
   if (first == No_Need_To_RestoreSeq) return 0;
   const size_t imageBytes = parity.size() - 5;
-  int present = 0;
+  const XorGroup group = FindXorGroup(b, first, n);
+  int sequences = 0;  // XOR of the group's sequence numbers, the missing ones included
   bool fits = true;
-  for (int i = 0; i < b; ++i) {
-    if (!IsInParityGroup(ThreadedPacketHeader[i].SequenceNumber, first, n)) continue;
-    ++present;
+  for (int k = 0; k < n; ++k) {
+    sequences ^= (first + k) & 0xFFFF;
+    int i = group.entries[k];
+    if (i < 0) continue;
     uint32_t serialised = uint32_t(ThreadedPacketSize[i]) + kQvRtpHeaderSize;
     x ^= serialised;
     if (serialised > imageBytes) fits = false;
   }
-  if (present >= n) {
+  if (group.present >= n) {
     No_Need_To_RestoreSeq = first;
     return 0;
   }
-  if (n - present > 1) return 0;
+  if (n - group.present > 1) return 0;
   // A damaged or foreign parity packet: the rebuilt packet would not be a
   // packet, or the image is too short for what it claims to cover.
   if (x < uint32_t(kQvRtpHeaderSize) || x > uint32_t(kMaxPacketBytes) || x > imageBytes || !fits) return 0;
+  // Likewise when the image's first word, the XOR of the sequence numbers, is
+  // not the group's: the rebuilt packet would not carry the missing number.
+  if (GetLE_WORD(&parity[5]) != sequences) return 0;
   uint8_t serialised[kMaxPacketBytes];
-  for (int i = 0; i < b; ++i) {
-    if (!IsInParityGroup(ThreadedPacketHeader[i].SequenceNumber, first, n)) continue;
+  for (int k = 0; k < n; ++k) {
+    int i = group.entries[k];
+    if (i < 0) continue;
     int length = SerialiseEntry(i, serialised);
     FEC_P_Restore(parity, std::span<const uint8_t>(serialised, size_t(length)));
   }
